The code that settles on a window, an accessible frame or an element to press spells out the same small rules more than once. Reading a window's pid and title, trying both process names, taking a match only if it is the single one, and falling back to 0 for a missing property each appear in at least two places, and `click` carries its result through nested branches. A later correction could easily reach one copy and miss another. Please state each of these rules once and make `click` read straight down. Result codes and the choice of window must stay the same.

What I want to clean up is the path from a request to the thing it acts on: first a window, then its accessible frame, then one element. The decisions along that path are simple, but several of them are written out by hand wherever they are needed. Nothing here gives a wrong answer today. The risk is drift, because two copies of a rule can be corrected separately and then disagree about which application a job is aimed at.

The smallest case is in `Windows`. Both `active()` and `pid()` read a property with `words` and return the first word, or 0 if the vector is empty. I move that into `first_word`, so the two methods differ only in the window, the property name and the type. The comment telling callers to treat a pid of 0 as unknown stays with `pid()`, because that meaning belongs to the pid and not to the general reader.

Next comes the description of a window. `named_window` reads a pid and a title and then assembles a `Found` from them, while `ui_job` fills the same three members one after another for the window in front. A single function, `described`, can return the complete `Found` for both. I make it a free function beside `Found` rather than a method of `Windows`, since `Found` is declared after that struct and moving the type would only add noise. In `ui_job` the check for a missing active window still comes before any pid or title is requested, so that case still answers `failed`.

The process of a window has two names, one from `process_name` and one from `program_name`, and a match on either counts. `named_window` applies `same_text` to both, and the navigation branch applies `browser_process` to both. The reason for trying both is written only at the second place. I want the rule and its reason together, so `either_name` takes the pid and a test and asks whether either name passes. It is a small template because one caller passes a lambda that captures the target and the other passes a plain function.

I considered returning both names in a container and letting each caller loop over it. That would read the executable's link even when the first name already matches, whereas the present `||` stops early. Passing the test in keeps that short circuit and leaves no loop at the call sites. A `std::function` parameter would work as well, but it adds a wrapper that nothing here needs.

The pid guard deserves care. `named_window` refuses a by-name match for pid 0, but the navigation branch has no such guard and passes the names straight to `browser_process`. With the guard inside `either_name`, a front window that states no pid answers `not_browser` without looking up any name. Today both lookups for pid 0 probably give empty strings, which should match no browser, so the code returned is the same. That is the one spot where the path differs even though the result does not.

The ambiguity check in `named_window` is harder to read than the rule it implements. The outer condition asks whether a hit has a foreign or unknown pid, and a nested condition then asks whether there is more than one hit at all. I fold these into one condition with the count first. Two hits with pids 40 and 41 give `std::nullopt` under both forms, because the second pid differs from the first. A single hit with pid 0 passes under both, because the count is 1. Two hits that both have pid 0 are still refused, since an unknown pid cannot prove that they belong to one application.

On the accessibility side, the recurring rule is that a list decides something only when it holds exactly one node. `frame_of` applies it to all the frames, then to the titled ones, then to the active ones, and `click` applies it to the elements it collected. A helper called `only` returns that node, or nothing when there are none or several. The order in `frame_of` does not change: a lone frame is still taken before any title is compared, and two frames with the same title still fall through to the active test. The last step can return `only(active)` directly, because an empty optional is already the answer for no usable frame.

`click` currently starts with `code` set to `not_one` and overwrites it inside nested branches, so the reader has to work out which paths leave the initial value alone. Early returns make those paths explicit: no frame gives `not_one`, a stopped walk gives `failed`, and no single hit gives `not_one`. Only then is the element pressed. The test of `stopped()` must stay ahead of the count, because an interrupted walk may have found one match and missed a second, and its comment stays with it.

As an example, take a job that presses "Готово" in a frame where two enabled, showing, actionable elements have that name. At present `hits` holds two nodes, neither branch assigns `code`, and the function returns `not_one`. Afterwards `only(hits)` is empty and the function returns `not_one` at that line. With a single such element, both versions call `press` once and turn its result into `done` or `failed`.

I leave the walk itself alone, including its limit of 20000 nodes and the order of its tests on each node. Those tests probably each cost a request over the bus, so comparing the name first is worth keeping. The navigation branch also keeps its order: the browser check comes before the chord is chosen, and an unrecognised value in a browser window is still judged afterwards.

The existing unit tests already pin the outcomes that matter most. They expect 0 for a press in a window named by its title, 2 for a name that no element or program has, and 3 for a navigation job aimed at something that is not a browser. They call `ui_job` directly, so they exercise the shared rules through the public entry point and need no adjustment. If I were to extend them, I would pin two windows of different processes with the same title, which must keep answering 2.

@@ -98,15 +98,14 @@
     if (!out.empty()) std::memcpy(out.data(), raw.data(), out.size() * 4);
     return out;
   }
-  xcb_window_t active() {
-    auto v = words(root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
+  // The property's first word, 0 when the property is missing or empty.
+  uint32_t first_word(xcb_window_t w, const char* name, xcb_atom_t type) {
+    auto v = words(w, name, type);
     return v.empty() ? 0 : v[0];
   }
+  xcb_window_t active() { return first_word(root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW); }
   // The window's own statement, 0 when it makes none; callers must treat 0 as unknown.
-  uint32_t pid(xcb_window_t w) {
-    auto v = words(w, "_NET_WM_PID", XCB_ATOM_CARDINAL);
-    return v.empty() ? 0 : v[0];
-  }
+  uint32_t pid(xcb_window_t w) { return first_word(w, "_NET_WM_PID", XCB_ATOM_CARDINAL); }
   std::string title(xcb_window_t w) {
     std::string t = property(w, "_NET_WM_NAME", atom("UTF8_STRING"));
     if (t.empty()) t = property(w, "WM_NAME", XCB_ATOM_STRING);
@@ -156,22 +155,29 @@
   std::string title;
 };
 
+// The window together with the pid and the title it states itself.
+Found described(Windows& w, xcb_window_t win) { return {win, w.pid(win), w.title(win)}; }
+
+// Whether `test` accepts one of the process's two names; never for pid 0. Both are tried: comm may
+// be cut, and the executable's link may be unreadable.
+template <class Test>
+bool either_name(uint32_t pid, Test test) {
+  return pid && (test(process_name(pid)) || test(program_name(pid)));
+}
+
 // The one application whose process name or window title is `target` (case ignored).
 std::optional<Found> named_window(Windows& w, const std::string& target) {
+  auto is_target = [&](const std::string& text) { return same_text(text, target); };
   std::vector<Found> hits;
   for (uint32_t win : w.clients()) {
-    uint32_t pid = w.pid(win);
-    std::string title = w.title(win);
-    bool by_name = pid && (same_text(process_name(pid), target) || same_text(program_name(pid), target));
-    if (by_name || same_text(title, target)) hits.push_back({win, pid, title});
+    Found f = described(w, win);
+    if (either_name(f.pid, is_target) || is_target(f.title)) hits.push_back(f);
   }
   if (hits.empty()) return std::nullopt;
   // Several windows pass only when they share one known pid: 40 and 40 do, 40 and 41 or 0 and 0 do
   // not. A single hit passes even with pid 0.
   for (const auto& h : hits)
-    if (h.pid != hits[0].pid || !h.pid) {
-      if (hits.size() > 1) return std::nullopt;  // more than one application answers to it
-    }
+    if (hits.size() > 1 && (!h.pid || h.pid != hits[0].pid)) return std::nullopt;
   // Among windows of one application the one titled like the target wins, else the first in client
   // list order.
   for (const auto& h : hits)
@@ -182,6 +188,12 @@
 // --- the accessibility tree over the AT-SPI bus ---
 
 using Node = AtspiNode;
+
+// The single node of the list; nothing when there are none or several.
+std::optional<Node> only(const std::vector<Node>& nodes) {
+  if (nodes.size() != 1) return std::nullopt;
+  return nodes[0];
+}
 
 // The accessible frame of the X window: the frame of its process with its title, else the
 // process's only frame, else its active one.
@@ -192,16 +204,15 @@
       for (auto& f : t.children(app)) frames.push_back(f);
   // A lone frame is taken without comparing titles, so a title that differs between X and the
   // accessibility tree does no harm here.
-  if (frames.size() == 1) return frames[0];
+  if (auto lone = only(frames)) return lone;
   std::vector<Node> titled, active;
   for (auto& f : frames) {
     if (t.name(f) == w.title) titled.push_back(f);
     if (t.has(f, ATSPI_STATE_ACTIVE)) active.push_back(f);
   }
   // Exactly one must match: two frames with the same title fall through to the active test.
-  if (titled.size() == 1) return titled[0];
-  if (active.size() == 1) return active[0];
-  return std::nullopt;
+  if (auto match = only(titled)) return match;
+  return only(active);
 }
 
 // No overall deadline is set; each request is bounded by call_ms and the whole by `cancel`. No
@@ -209,20 +220,20 @@
 int click(const Found& w, const std::string& name, GCancellable* cancel) {
   AtspiClient t(AtspiClient::Clock::time_point::max(), call_ms, cancel);
   if (!t.connected()) return failed;
-  int code = not_one;
-  if (auto frame = frame_of(t, w)) {
-    std::vector<Node> hits;
-    t.walk({*frame}, 20000, [&](const Node& n) {
-      if (t.name(n) == name && t.has(n, ATSPI_STATE_ENABLED) && t.has(n, ATSPI_STATE_SHOWING) && t.acts(n))
-        hits.push_back(n);
-      return false;
-    });
-    // Tested before the count: a walk that stopped early may have missed a second match, so one
-    // hit would not prove the name unique.
-    if (t.stopped()) code = failed;
-    else if (hits.size() == 1) code = t.press(hits[0]) ? done : failed;
-  }
-  return code;
+  auto frame = frame_of(t, w);
+  if (!frame) return not_one;
+  std::vector<Node> hits;
+  t.walk({*frame}, 20000, [&](const Node& n) {
+    if (t.name(n) == name && t.has(n, ATSPI_STATE_ENABLED) && t.has(n, ATSPI_STATE_SHOWING) && t.acts(n))
+      hits.push_back(n);
+    return false;
+  });
+  // Tested before the count: a walk that stopped early may have missed a second match, so one
+  // hit would not prove the name unique.
+  if (t.stopped()) return failed;
+  auto hit = only(hits);
+  if (!hit) return not_one;
+  return t.press(*hit) ? done : failed;
 }
 
 struct Job {
@@ -281,14 +292,12 @@
     w = *named;
   } else {
     // Without a target the window in front is meant; having none is failed, not not_one.
-    w.window = x.active();
-    if (!w.window) return failed;
-    w.pid = x.pid(w.window);
-    w.title = x.title(w.window);
+    xcb_window_t front = x.active();
+    if (!front) return failed;
+    w = described(x, front);
   }
   if (op == "nav") {
-    // Both names are tried: comm may be cut, and the executable's link may be unreadable.
-    if (!browser_process(process_name(w.pid)) && !browser_process(program_name(w.pid))) return not_browser;
+    if (!either_name(w.pid, browser_process)) return not_browser;
     std::vector<const char*> keys;
     if (value == "tab") keys = {"Control_L", "t"};
     else if (value == "refresh") keys = {"Control_L", "r"};
